The "Damper Reso" control works only as a switch for the undersound layer: at any position above 0 a note starts at full level, and the layer holds as many notes as with the control fully up. Players need a weaker resonance as well as none. Below 64, turning the control down should make newly started layer notes proportionally quieter and let the layer keep fewer notes, with surplus old notes ending at the next layer note. From 64 up, or with no control assigned, the layer must sound and thin out exactly as it does today.

The note start in `keyOn` calls `startZones(key, velocity, kComponentTag, true, &record->m_voices)`. That call passes the key, the velocity, the tag and the one-shot flag, but nothing about the position of the "Damper Reso" control. The note limit in `checkPolyphonyMax` is the fixed comparison `count < kMaxNotes`, with `kMaxNotes` at 7. The control is known to this component as `m_controller`, and at 0 it switches the layer off. Between 1 and 127 its position has no influence on either of these two places, so a control that looks continuous behaves like a button.

Two quantities make the layer strong or weak: the gain of its voices and the number of notes that ring together. I want both to follow the control. If only the gain changed, a barely audible layer would still hold seven notes' worth of voices, and those voices come from a factory that other notes draw on too. If only the count changed, a single struck key would sound as loud as before, which is the case a player notices first.

The scale needs a point where today's behaviour is kept. The channel's reset puts controllers 106 to 111 at 64, so 64 is where an untouched control stands. I therefore treat 64 and everything above it as full depth and grade only the lower half. Spreading the scale over 0 to 127 would make the layer quieter for everybody who never touched the control.

The depth is the controller value limited to `kFullDepth`. A negative `m_controller` means that no control is assigned, and this yields full depth. A plugin without a container also yields full depth, because there is no channel to ask. The value is read whenever it is needed, so there is no stored copy that could go stale and the class needs no new member.

For the gain, the existing voice setup already has what I need. `cPluginVoiceSetup` carries `lineLevels`, the three line gains of a voice, and `startVoices` takes such a setup. With `oneShot` set to true and every other field at its default, this should be the same start that `startZones` performs, since a null preset means the model's own preset. I pass the same gain for all three lines, so the balance between them does not shift. At full depth `lineLevels` stays null, which leaves the voice's gains alone.

Scaling the velocity instead would be a smaller change, but it is the wrong one. The velocity selects zones, so a lower value could pick a different sample. It is also stored in `m_velocity`, which the same-note rule probably compares against later strikes. A linear gain keeps the recorded velocity honest and still gives 1/64 at position 1, which is faint but not zero.

For the count, the limit runs linearly from `kMinNotes`, which is 3, to `kMaxNotes`. The integer formula gives 7 at depth 64, 6 at 48, 5 at 32, 4 at 16 and 3 at 1. Going below three would make a simple chord cut its own resonance as soon as its notes are old, so I stop there.

Changing only the comparison would not be enough. Today the limit check releases at most one note before a new one starts, so a layer of seven notes stays at seven when another key is struck: one goes and one comes. If the control drops while seven old notes sound, strikes of other keys would never bring the layer down to a limit of 4 before the pedal goes up. More than one note therefore has to give way at that key-on.

I do not want an unbounded loop, because it would also change full depth. When nine notes are sounding and several are old, the present code releases one of them. A loop down to the limit would release more. I cap the releases at `kMaxNotes - limit + 1`, which is exactly one when the limit is 7 and grows by one for each note that the limit lies lower. The loop also stops as soon as the count is below the limit or no old note is left, so young notes are still never cut here.

Since the search for an old note may now run several times, I move it into a free function, `findOldNote`, which takes the record list. Its rule is the present one: the level sum starts at 1, a voice that is no longer the record's own counts with `kGoneAge`, and a later old record replaces the candidate when some level has been summed since the previous one. `cRecordList` is a public alias of the class, so the function can live beside the constants. The count no longer comes out of the search and is simply the size of the list, which is what the old loop counted.

Take the control at 32 with seven old notes sounding and a new key struck. Under the present lines the count is 7, one note is released, the new one starts at full level, and seven notes sound. Under the new lines the depth is 32 and the limit is 5, so up to three notes may go. The count falls from 7 to 4, the new note starts with a gain of 0.5 on each line, and five notes sound. With the control at 100 the depth is 64, the limit is 7, one note goes and the line gains are untouched, just as before.

Timing matters for expectations. Moving the control does nothing by itself: notes already sounding keep the gain they started with, and the thinning happens when the next layer note is about to start. Following the control live would mean reacting to another controller and rewriting the levels of voices that the factory may have handed to someone else. That is a larger step, and the lines here do not need it. One thing still has to be checked: whether a sound bank already drives the volume of these zones from the same controller, because the two reductions would then multiply.

The log texts stay as they are. The polyphony line is still printed once for each check, with the count before any release, and the line for a released note now appears once per note that gives way. The comment on `kMaxNotes` has to change, because it says that one old note gives way from a single fixed number on.

A test should pin the full-depth cases first: no assigned control, 64 and 127 must leave the line gains at 1 and release a single old note at seven. Below that, position 32 should give line gains of 0.5 and settle at five notes from seven old ones after one key-on. Position 1 should still start a note, with a gain of 1/64. A last case should turn the control down while every sounding note is younger than `kOldAge` and check that none of them is released.

@@ -6,6 +6,7 @@
 #include "cSynthInterfaces.h"
 #include "cSynthVoice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,12 +20,63 @@
 constexpr std::int32_t kNearTime = 75;
 // An earlier note of the same key more than this much louder stays beside the new one.
 constexpr int kSameNoteVelocityMargin = 15;
-// From this many notes on, an old one gives way before a new one starts.
+// From this many notes on, old ones give way before a new one starts: kMaxNotes at full
+// depth, down to kMinNotes when the depth nears 0.
 constexpr int kMaxNotes = 7;
+constexpr int kMinNotes = 3;
+// The "Damper Reso" control gives the full layer from this position (its reset value) on.
+constexpr int kFullDepth = 64;
 // A note counts as old from this many rendered frames on.
 constexpr std::int64_t kOldAge = 24000;
 // The age of a record whose voice went to another note, or that has none.
 constexpr std::int64_t kGoneAge = std::numeric_limits<std::int32_t>::max();
+
+// How strong the layer is, 0..kFullDepth: the position of the assigned control; full
+// without one (-1).
+int getDepth(const cPluginBase* plugin, int controller)
+{
+    cPluginContainer* container = plugin != nullptr ? plugin->getContainer() : nullptr;
+    if (controller < 0 || container == nullptr)
+        return kFullDepth;
+    const int position = container->getMidiChannel()->getController(controller);
+    return std::min(position, kFullDepth);
+}
+
+int getNoteLimit(int depth)
+{
+    return kMinNotes + (kMaxNotes - kMinNotes) * depth / kFullDepth;
+}
+
+// The old note that gives way next; end when none is old.
+cPluginComponentUndersound::cRecordList::iterator findOldNote(cPluginComponentUndersound::cRecordList& records)
+{
+    // The measures voice stealing uses: a voice that is no longer alive (killed) counts as
+    // loud and new, a live one with its level and its age in frames.
+    float levelSum = 1.0f;
+    auto candidate = records.end();
+    for (auto record = records.begin(); record != records.end(); ++record)
+    {
+        std::int64_t age = kGoneAge;
+        for (const cPluginVoiceRef& ref : record->m_voices)
+        {
+            if (ref.isOwn())
+            {
+                levelSum += ref.m_voice->getStealLevel();
+                age = ref.m_voice->getStealAge();
+            }
+            else
+            {
+                age = kGoneAge;
+            }
+        }
+        if (levelSum > 0.0f && age >= kOldAge)
+        {
+            candidate = record;
+            levelSum = 0.0f;
+        }
+    }
+    return candidate;
+}
 } // namespace
 
 cPluginComponentUndersound::cPluginComponentUndersound() : m_spare(kReservedRecords)
@@ -64,7 +116,13 @@
 
     // A spare record collects the voices; it joins the layer only when one started.
     auto record = takeSpareRecord(m_spare);
-    if (startZones(key, velocity, kComponentTag, true, &record->m_voices) == 0)
+    const int depth = getDepth(m_plugin, m_controller);
+    const float level = static_cast<float>(depth) / static_cast<float>(kFullDepth);
+    const float lineLevels[cSynthVoice::kLineCount] = { level, level, level };
+    cPluginVoiceSetup setup;
+    setup.oneShot = true;
+    setup.lineLevels = depth < kFullDepth ? lineLevels : nullptr;
+    if (startVoices(m_plugin, key, velocity, kComponentTag, setup, &record->m_voices) == 0)
         return;
     record->m_key = key;
     record->m_state = KeyStateOn;
@@ -105,41 +163,23 @@
 
 void cPluginComponentUndersound::checkPolyphonyMax()
 {
-    // The measures voice stealing uses: a voice that is no longer alive (killed) counts as
-    // loud and new, a live one with its level and its age in frames.
-    float levelSum = 1.0f;
-    int count = 0;
-    auto candidate = m_records.end();
-    for (auto record = m_records.begin(); record != m_records.end(); ++record)
-    {
-        std::int64_t age = kGoneAge;
-        for (const cPluginVoiceRef& ref : record->m_voices)
-        {
-            if (ref.isOwn())
-            {
-                levelSum += ref.m_voice->getStealLevel();
-                age = ref.m_voice->getStealAge();
-            }
-            else
-            {
-                age = kGoneAge;
-            }
-        }
-        if (levelSum > 0.0f && age >= kOldAge)
-        {
-            candidate = record;
-            levelSum = 0.0f;
-        }
-        ++count;
-    }
+    const int limit = getNoteLimit(getDepth(m_plugin, m_controller));
+    int count = static_cast<int>(m_records.size());
 
     cLog* log = cLog::getInstance();
     log->print(cLog::kInfo, "--------------------------------Polyphony %d", count);
-    if (count < kMaxNotes || candidate == m_records.end())
-        return;
-    log->print(cLog::kInfo, "Plugin Component Undersound Voice Off (CheckPolyphonyMax): %d(%d)", candidate->m_key,
-               candidate->m_velocity);
-    releaseRecord(candidate);
+    // One note makes room for the new one, and one more for each note the limit lies below
+    // the full one, so that a layer started at full depth shrinks after the control went down.
+    for (int releases = kMaxNotes - limit + 1; releases > 0 && count >= limit; --releases)
+    {
+        auto candidate = findOldNote(m_records);
+        if (candidate == m_records.end())
+            return;
+        log->print(cLog::kInfo, "Plugin Component Undersound Voice Off (CheckPolyphonyMax): %d(%d)",
+                   candidate->m_key, candidate->m_velocity);
+        releaseRecord(candidate);
+        --count;
+    }
 }
 
 cPluginComponentUndersound::cRecordList::iterator cPluginComponentUndersound::releaseRecord(
